The study screen's pictures stop at the announcement between rounds, so none shows a missed card when it comes back. Add pictures of the second round's first card, before and after its reveal, so that a drawing fault there does not go unseen.

The row with state "between" plays the ratings 1, 3 and 1 on deck 1 and is drawn at the announcement that follows. The next thing a learner sees is a missed card again, after Continue, and no study row draws it. `StudySession` exposes `round`, `left` and `missed` as properties, so the screen can differ there from the first card of a fresh session. The four rating keys may also carry other intervals for a card that has just been missed.

`play` cannot stop at that point as it stands. It calls `continueRound()` only at the top of an iteration, when another rating is still to be given. With {1, 3, 1} the loop ends after the third `record` and the session stays between rounds. A fourth rating would continue, but it would also reveal the returned card and answer it. Passing `revealLast` does not help either: `canReveal()` is false while the session is between rounds, so that `reveal()` call probably does nothing.

I considered a second boolean on `play`, but two bare flags at a call site are hard to read, and every existing row that uses `play` would share a changed function. A small helper built on `play` keeps those rows as they are. It plays the first round, calls `continueRound()` once, and then reveals the card if asked. With {1, 3, 1} it leaves the session on a missed card with its answer hidden; with `true` as well, the same card stands revealed. The ratings must include a miss, because otherwise there is no further round to continue into, and the helper's comment says so.

Both new rows use the ratings of the "between" row, so the three pictures follow one session. No two rows may draw the same picture unless one of them says why in `alike`. I leave `alike` empty, because the round or the number of cards left probably sets these apart from the "hidden" and "revealed" rows. That still has to be checked when the rows are rendered. The comment at the top names the states the rows cover, so it gains the second round too.

@@ -1,7 +1,7 @@
 // The study screen: a card before and after the reveal (one with a pronunciation, a picture on
 // the back and an illustration), a cloze card, picture cards, a mixed session's deck line,
-// between rounds, the not-saved notice, a long answer and every end note, at the window's
-// smallest size.
+// between rounds, a missed card back in the second round, the not-saved notice, a long answer
+// and every end note, at the window's smallest size.
 #include "ShotRow.h"
 
 #include "study/StudySession.h"
@@ -168,6 +168,18 @@
   };
 }
 
+// Plays the ratings of one round, at least one of them a miss, and continues into the next round:
+// its first card stands there, its answer hidden or revealed.
+std::function<void(QObject*, ShotScene&)> playIntoNextRound(std::vector<int> ratings, bool reveal = false) {
+  const auto firstRound = play(ratings);
+  return [firstRound, reveal](QObject* root, ShotScene& scene) {
+    firstRound(root, scene);
+    StudySession* s = session(root);
+    s->continueRound();
+    if (reveal) s->reveal();
+  };
+}
+
 const char* const screen = "qrc:/Tessalo/study/StudyScreen.qml";
 
 const tessalo::shots::ShotRegistrar rows{{
@@ -178,6 +190,10 @@
     {.screen = "study", .state = "cloze", .qml = screen, .setup = open(2), .ready = play({}, true)},
     {.screen = "study", .state = "priorities", .qml = screen, .setup = open(0, true)},
     {.screen = "study", .state = "between", .qml = screen, .setup = open(1), .ready = play({1, 3, 1})},
+    {.screen = "study", .state = "second-round", .qml = screen, .setup = open(1),
+     .ready = playIntoNextRound({1, 3, 1})},
+    {.screen = "study", .state = "second-round-revealed", .qml = screen, .setup = open(1),
+     .ready = playIntoNextRound({1, 3, 1}, true)},
     {.screen = "study", .state = "empty-end", .qml = screen, .setup = openDecks({}, studiedToday)},
     {.screen = "study", .state = "end", .qml = screen, .setup = open(4), .ready = play(std::vector<int>(40, 3))},
     {.screen = "study", .state = "end-held-back", .qml = screen, .setup = heldBack(1),
